A mistake in the unit table shows up too late. If two units share a spelling, the program still builds and then throws on the first unit lookup, although the header promises that nothing here fails. An empty spelling is dropped silently. Choice lists sort the table again on every call, because nothing guarantees its order.

Such table mistakes should stop the build, even if that means stricter rules for how the table is written. Lookups should then have no table error left to raise, and existing recognition, index contents and choice lists must stay exactly as they are.

The unit table is constant data, but its most important rule is enforced only at run time. build_index folds each spelling with unit_lookup_key, enters it in a map, and throws std::logic_error when a key already belongs to a different unit. That check is correct, but it runs when the index is first needed, which is the first time somebody looks up a unit in a running program.

The consequence is worse than a failed start. The comment in unit_by_alias says that the exception reaches the first caller and that the next call tries again, so a bad table fails on every lookup that needs the index. Invoice line forms, the XML mappings and the product service all call normalize_unit, and the header tells them that an unknown unit is simply not found. None of them has a reason to expect a std::logic_error.

A concrete case shows the problem. Suppose somebody adds "xro" to kPiece. The roll row already carries "XRO" as its XML code, and both spellings fold to "xro". Today this compiles, and build_index then throws "unit spelling 'xro' belongs to two units" as soon as the index is built, even if the caller only asked about "pcs".

The second weakness is the empty spelling. The enter lambda returns early when the key is empty, so a blank alias or a forgotten display code disappears without a word. A blank display code would be a real defect, because get_unit_choices uses that field as the stored value. I want an empty spelling to be refused rather than skipped.

The table is already constexpr, so the natural place for these rules is static_assert. The obstacle is that unit_lookup_key goes through support::casefold, which uses ICU and cannot run in a constant expression. I do not want to write a second Unicode folding, because it could disagree with the real one, and then the check would prove nothing about the index.

Instead I limit what a table spelling may contain. Printable ASCII is allowed, and so is a short list of other characters: the lower-case Latvian letters with diacritics and the two superscript digits that the square and cubic metre spellings need. Case folding leaves each listed character unchanged. For spellings of this form, lowering the ASCII letters therefore gives the same result as full case folding, and a small constexpr comparison is enough.

This restriction has a price. An alias written with a capital "Ē" folds correctly at run time today, but the new check refuses it, because only the lower-case form is listed. That is acceptable: the author writes the letter in lower case and the lookup behaves the same. A decomposed letter is refused too, which is useful, since it looks identical in an editor but would be indexed under different bytes. The comment above the spelling arrays says that case does not matter, so it has to be narrowed to ASCII letters.

Trimming is the other half of unit_lookup_key. The check refuses a spelling that begins or ends with a blank, and tabs and U+00A0 fall outside the permitted characters anyway. Trimming therefore never changes a table spelling, and the compile-time comparison needs no trim of its own. An inner blank stays legal, because the header says that inner white space is kept as it is.

I also want the checks and the index to read the same list. If each of them enumerated the four fields and the aliases separately, a field added later could be indexed without being checked. So I flatten the table once into kSpellings, where each entry pairs a text with its unit, in the same way that kXmlCodes is already computed in this file. build_index then becomes a single loop of emplace calls over that array.

Repeats within one unit must remain legal. The roll row has "rullis" as its Latvian name and "rullis" again in its aliases. The comparison therefore looks only at pairs whose units differ, and emplace leaves the existing entry alone when a unit repeats itself. The index still holds the same keys and the same pointers, so the existing expectation of 96 entries in the test should hold unchanged.

The same approach settles the order of the choice lists. get_unit_choices collects pointers to the common units and runs std::stable_sort on (sort_order, display_code) at each call, although its own comment says that the result is the table order. Once a static_assert requires that order, the vector and the sort serve no purpose, and the function can walk kUnits directly. The is_common filter stays. std::is_sorted accepts equal neighbours, and a stable sort would have kept those in table order too, so ties give the same result as before.

With the "xro" alias in kPiece, the new code compares "xro" with "XRO", finds them equal once lowered, and the build stops. With the table as it stands, get_unit_choices still gives the roll unit as the value "rul." with the label "rul. — rullis" in the combined style. If somebody moved the roll row to the top, today's sort would silently put it back, whereas the new check asks for the row to stand where its sort order of 160 belongs.

I considered keeping the throw as a second line of defence. It would be code that no table accepted by the checks can reach, and it would leave the comment about a failing first caller half true, so I remove it together with the <stdexcept> include. What is lost is the message that named the offending key, since a C++20 static_assert message is a fixed string. That matters little, because the build fails right after somebody touches the table, and each message states which rule was broken.

The pairwise comparison is quadratic, but compilers limit the work allowed in one constant expression, so I compare sizes before characters and skip pairs that belong to the same unit. For tests, the present checks on index size, choice lists and lookups already pin the behaviour that must not move. A useful addition would look up each spelling of each unit in EINVOICE_UNITS and expect that same unit back, because this confirms that no two units share a spelling under support::casefold itself. The refusals themselves cannot be tested at run time, since a bad table no longer compiles.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <stdexcept>
+#include <cstddef>
 
 #include "support/text.h"
 
@@ -13,8 +13,9 @@
 
 using sv = std::string_view;
 
-// Spellings are indexed by unit_lookup_key, so their case here does not matter for lookups. The
-// same spelling under two units makes build_index throw.
+// Spellings are indexed by unit_lookup_key, so the case of their ASCII letters does not matter.
+// Other letters are written in lower case, see kFoldedCharacters. The same spelling under two
+// units does not compile.
 constexpr sv kPiece[] = {"gab", "gab.", "gb", "gabals", "pcs", "piece"};
 constexpr sv kHour[] = {"h", "stunda", "stundas", "hour", "hours"};
 constexpr sv kDay[] = {"d", "d.", "diena", "dienas", "day", "days"};
@@ -55,6 +56,74 @@
     {"roll", "rullis", "rul.", "XRO", kRoll, 160},
 };
 
+// One spelling of one unit. The checks below and build_index both read kSpellings, so no spelling
+// is indexed unchecked.
+struct Spelling {
+  sv text;
+  const EinvoiceUnit* unit;
+};
+
+constexpr std::size_t kSpellingCount = [] {
+  std::size_t count = 0;
+  for (const EinvoiceUnit& unit : kUnits) count += 4 + unit.aliases.size();
+  return count;
+}();
+
+constexpr auto kSpellings = [] {
+  std::array<Spelling, kSpellingCount> spellings{};
+  std::size_t next = 0;
+  for (const EinvoiceUnit& unit : kUnits) {
+    for (sv text : {unit.key, unit.display_code, unit.xml_unit_code, unit.name_lv})
+      spellings[next++] = {text, &unit};
+    for (sv alias : unit.aliases) spellings[next++] = {alias, &unit};
+  }
+  return spellings;
+}();
+
+// The characters beyond ASCII that a spelling may hold. Case folding leaves each of them as it is,
+// so lowering the ASCII letters of a spelling gives the same key as unit_lookup_key.
+constexpr sv kFoldedCharacters[] = {"ā", "č", "ē", "ģ", "ī", "ķ", "ļ",
+                                    "ņ", "š", "ū", "ž", "²", "³"};
+
+constexpr bool is_plain_spelling(const Spelling& spelling) {
+  sv rest = spelling.text;
+  if (rest.empty() || rest.front() == ' ' || rest.back() == ' ') return false;
+  while (!rest.empty()) {
+    std::size_t length = rest.front() >= ' ' && rest.front() <= '~' ? 1 : 0;
+    if (length == 0)
+      for (sv character : kFoldedCharacters)
+        if (rest.starts_with(character)) length = character.size();
+    if (length == 0) return false;
+    rest.remove_prefix(length);
+  }
+  return true;
+}
+
+constexpr bool same_when_folded(sv a, sv b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Two units under one spelling would make recognition depend on table order.
+constexpr bool units_share_a_spelling() {
+  for (const Spelling& a : kSpellings)
+    for (const Spelling& b : kSpellings)
+      if (a.unit < b.unit && same_when_folded(a.text, b.text)) return true;
+  return false;
+}
+
+constexpr bool precedes_in_choices(const EinvoiceUnit& a, const EinvoiceUnit& b) {
+  return std::pair(a.sort_order, a.display_code) < std::pair(b.sort_order, b.display_code);
+}
+
+static_assert(std::all_of(kSpellings.begin(), kSpellings.end(), is_plain_spelling),
+              "a unit spelling is empty, has outer blanks or holds a character not allowed here");
+static_assert(!units_share_a_spelling(), "a unit spelling belongs to two units");
+static_assert(std::is_sorted(std::begin(kUnits), std::end(kUnits), precedes_in_choices),
+              "kUnits must be ordered by sort_order, then display_code");
+
 // The XML codes are copied at compile time in table order, giving VALID_XML_UNIT_CODES a constant
 // array to point into.
 constexpr auto kXmlCodes = [] {
@@ -65,21 +134,9 @@
 
 std::unordered_map<std::string, const EinvoiceUnit*> build_index() {
   std::unordered_map<std::string, const EinvoiceUnit*> index;
-  auto enter = [&](const EinvoiceUnit& unit, sv spelling) {
-    std::string key = unit_lookup_key(spelling);
-    // Spellings that are empty after trimming never enter the index.
-    if (key.empty()) return;
-    auto [it, added] = index.emplace(key, &unit);
-    // Two units under one spelling would make recognition depend on table
-    // order; the table must never allow it.
-    if (!added && it->second != &unit)
-      throw std::logic_error("unit spelling '" + key + "' belongs to two units");
-  };
-  for (const EinvoiceUnit& unit : kUnits) {
-    for (sv spelling : {unit.key, unit.display_code, unit.xml_unit_code, unit.name_lv})
-      enter(unit, spelling);
-    for (sv alias : unit.aliases) enter(unit, alias);
-  }
+  // A unit may repeat a spelling of its own; emplace then keeps the entry that is there.
+  for (const Spelling& spelling : kSpellings)
+    index.emplace(unit_lookup_key(spelling.text), spelling.unit);
   return index;
 }
 
@@ -98,8 +155,7 @@
 
 const std::unordered_map<std::string, const EinvoiceUnit*>& unit_by_alias() {
   // The index is a function-local static, so it is built once and its initialization is
-  // thread-safe. If build_index throws, the exception reaches the first caller, and the next call
-  // tries again.
+  // thread-safe. The table is checked at compile time, so build_index has no table error to report.
   static const auto index = build_index();
   return index;
 }
@@ -132,29 +188,24 @@
 }
 
 std::vector<std::pair<std::string, std::string>> get_unit_choices(std::string_view label_style) {
-  std::vector<const EinvoiceUnit*> units;
-  for (const EinvoiceUnit& unit : kUnits)
-    if (unit.is_common) units.push_back(&unit);
-  // Entries are ordered by sort_order, with display_code breaking ties. With the current distinct
-  // sort orders, this is the table order.
-  std::stable_sort(units.begin(), units.end(), [](const EinvoiceUnit* a, const EinvoiceUnit* b) {
-    return std::pair(a->sort_order, a->display_code) < std::pair(b->sort_order, b->display_code);
-  });
   std::vector<std::pair<std::string, std::string>> choices;
-  choices.reserve(units.size());
-  for (const EinvoiceUnit* unit : units) {
+  choices.reserve(std::size(kUnits));
+  // Entries are ordered by sort_order, with display_code breaking ties. The table is known to
+  // stand in that order, so it is read as it is.
+  for (const EinvoiceUnit& unit : kUnits) {
+    if (!unit.is_common) continue;
     std::string label;
     // Any style other than "code" or "name" falls through to the combined label, for example "kg —
     // kilograms".
     if (label_style == "code")
-      label = unit->display_code;
+      label = unit.display_code;
     else if (label_style == "name")
-      label = unit->name_lv;
+      label = unit.name_lv;
     else
-      label = std::string(unit->display_code) + " \u2014 " + std::string(unit->name_lv);
+      label = std::string(unit.display_code) + " \u2014 " + std::string(unit.name_lv);
     // The value is always the display code whatever the label style, so a chosen unit is stored
     // as, for example, "gab." rather than "H87".
-    choices.emplace_back(std::string(unit->display_code), std::move(label));
+    choices.emplace_back(std::string(unit.display_code), std::move(label));
   }
   return choices;
 }
